The fill cases each run on a brand-new filler, while the editor keeps one filler for the whole life of its window. Nothing there shows that a used filler still fills correctly when it goes on to a further picture or a picture of another size. The pictures are also regular shapes, each filled from one chosen position. Please check fills against the slow model on irregular pictures with transparent holes, starting from every pixel, and check a long run of fills by the same filler across pictures of different sizes and formats. The existing cases must stay as strict as they are.

The parameterised test makes its picture, asks the model for the region, and then declares `FloodFiller filler;` right before the single call to `FloodFill`. Each case therefore measures the first fill of a new object. That is not how the class is used. Its header says that a filler owns its seed stack for the editor window's life, so almost every fill a user makes is done by an object that has already filled something.

The difference matters because the filler has a lot to carry over. Besides the stack it holds a seed counter, a budget, two flags for a spent budget and a full stack, and two per-pixel buffers sized for a picture. If any of these kept a value from the previous fill, the present test would probably still pass, since a new object starts with all of them clean.

The second weakness is the shape of the pictures. `checker` and its neighbours are regular patterns, and each case fills from one fixed position. A scan that walks columns is most likely to go wrong where runs split and join again at uneven heights, or where a hole sits against an edge. Regular shapes reach only a few of those situations, and a single starting position reaches fewer still.

The model is already general enough for both needs. `expectedRegion` takes any picture and seed, and `expectedAfter` turns the region into the full expected result. What stands in the way is that the comparison with the filler is written inside the body of the parameterised test and reads everything from `FillCase`. I don't want a second copy of those checks, because two copies would drift apart.

So I turn the comparison into `expectFill`, which takes the filler and the picture by reference. Taking the filler from the caller lets a test pass in a used one. Leaving the result in the picture lets the next fill start from what the previous one painted. The region is a parameter as well, because the parameterised test has to count it and stop before the filler runs if the case itself is wrong.

I could instead add more rows to the `FillCase` table. That does not fit well: each row needs a hand-counted `regionPixels`, which nobody can supply for scattered pixels, and each row gets its own filler, which is the very thing I want to change. Separate tests that rely on the model's count are the better home.

The old checks move over with the same strength. The `ran` flag needs a condition now, because some seeds in the new tests have an empty region, for example a transparent fill started on a transparent pixel. For those I require zero painted pixels and an unchanged picture, but I leave open what `ran` says, since its comment allows false for something that is not a fill at all. For a region with at least one pixel, `ran` must still be true, and every row of the table has such a region. The exact seed count stays in the parameterised test, because only its rows know it.

The irregular pictures come from `speckled`. It draws a number from 0 to 7 per pixel: 0 makes the pixel transparent, 1 to 5 give grey 100, 6 gives grey 104 and 7 gives grey 112. With about five pixels in eight at grey 100, the regions should be ragged and mostly connected instead of tiny specks. I use `std::mt19937` with a fixed seed and take the remainder directly, because the standard fixes the output of that engine but not of its distributions. A failure therefore repeats on every platform.

Take a seed on a pixel of grey 100 with tolerance 5 and a fill of grey 102. Differences from -4 to 4 count, so grey 104 joins the region and grey 112 does not, and the fill colour itself lies within the tolerance. With tolerance 1 only grey 100 joins. Today the plain 64 by 64 picture covers a fill colour inside the tolerance, but only where every pixel has the same colour. The new test covers it where transparent pixels and grey 112 cut the region up.

The first new test uses a 17 by 13 picture and starts from each of its 221 pixels, in two formats, with two paints and two tolerances, which makes 1768 fills. The width is deliberate: 17 pixels of 3 bytes take 51 bytes, so each 24-bit row ends in one byte of padding. One filler does all of these fills. That also saves a good deal of allocation, since a seed stack has 4,194,304 entries of four bytes each.

The model deserves a check there too, since an empty region would let a fill that does nothing pass. Grey 102 does not occur in the picture, so for an opaque fill the seed must always belong to its own region. For a transparent fill it must belong exactly when its mask byte is opaque. I assert that before running the filler.

The second new test keeps one filler for five pictures and does twelve fills on each without restoring anything in between. After the 40 by 30 picture comes one of 7 by 9, so 63 pixels follow 1200, and any buffer that kept its old contents or column height would probably show up as a wrong pixel. The single column and the single row that follow check the narrowest pictures, and 33 by 21 makes the size grow again. The formats alternate between 24 and 32 bits.

Within one picture each opaque step has its own colour. Step 0 paints red 101 with green and blue at 100, using tolerance 1; step 1 paints red 102 using tolerance 5, so a seed on grey 100 also takes in what step 0 painted if it is connected. Step 2 is a transparent fill. Because no colour repeats within a picture and none equals one of the greys, an opaque step is never a fill with the colour already present.

A broken filler could fail at hundreds of seeds and print whole bitmaps each time. Both new tests therefore stop at the first failing fill, and a trace names the format or size, the position and the tolerance. The budget check stays on in every fill, so a seed counter that ran on from one fill to the next would probably be caught there as well. I also include the standard headers the file needs for `std::count`, the fixed-width integers and the random engine, so it no longer depends on other headers for them.

@@ -8,9 +8,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +32,9 @@
 // Compares the filler with a slow model worked out from the same starting picture. The search
 // collects the member pixels, a second step paints them into a copy, and the filler's colour and
 // mask must equal that copy. The model reads only the unfilled picture, so painting cannot change
-// which pixels belong, a danger for a fill that works in place. Further tests cover fills that
-// change nothing, a mask smaller than the image, and the order and capacity of the seed stack.
+// which pixels belong, a danger for a fill that works in place. The same comparison runs on
+// speckled pictures, from every pixel and with one filler for many fills. Further tests cover fills
+// that change nothing, a mask smaller than the image, and the order and capacity of the seed stack.
 struct Picture {
     Bitmap colour;
     Bitmap mask;
@@ -161,34 +167,29 @@
 
 class FloodFillTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FloodFillTest, FillsTheWholeRegionAndNothingElse) {
-    const FillCase& c = GetParam();
-    const Picture before = c.make();
-    const auto region = expectedRegion(before, c.x, c.y, c.tolerance, c.paint);
-    // Checks the model before the filler: with a wrong region, everything compared afterwards
-    // would be meaningless, so the case stops here.
-    ASSERT_EQ(static_cast<int>(std::count(region.begin(), region.end(), true)), c.regionPixels);
-    const Picture expected = expectedAfter(before, region, c.paint);
-
-    Picture filled = before;
-    FloodFiller filler;
+// Runs one fill and checks it against the model's region. Filler and picture are the caller's: a
+// used filler must do as well as a new one, and the picture keeps the result for the next fill.
+FillOutcome expectFill(FloodFiller& filler, Picture& filled, const std::vector<bool>& region,
+                       int seedX, int seedY, const PaintChoice& paint, int tolerance) {
+    const auto regionPixels = static_cast<int>(std::count(region.begin(), region.end(), true));
+    const Picture expected = expectedAfter(filled, region, paint);
     const FillOutcome outcome =
-        filler.FloodFill(filled.mask, filled.colour, c.x, c.y, c.paint, c.tolerance);
-    EXPECT_EQ(outcome.ran, true);
+        filler.FloodFill(filled.mask, filled.colour, seedX, seedY, paint, tolerance);
+    // With an empty region the picture must stay as it was; whether that counts as a fill that ran
+    // is left open.
+    if (regionPixels > 0) {
+        EXPECT_TRUE(outcome.ran);
+    }
     EXPECT_FALSE(outcome.budgetSpent);
     EXPECT_FALSE(outcome.stackFull);
-    EXPECT_EQ(outcome.pixelsPainted, c.regionPixels);
-    // This upper limit holds for each case; the exact count is compared only where the case gives
-    // one.
+    EXPECT_EQ(outcome.pixelsPainted, regionPixels);
+    // This upper limit holds for each fill; a caller that knows the exact count compares it.
     EXPECT_LE(outcome.seedsTaken,
-              editor::core::fillBudget(before.colour.width(), before.colour.height()));
-    if (c.seeds >= 0) {
-        EXPECT_EQ(outcome.seedsTaken, c.seeds);
-    }
+              editor::core::fillBudget(filled.colour.width(), filled.colour.height()));
     EXPECT_EQ(filled.colour, expected.colour);
     EXPECT_EQ(filled.mask, expected.mask);
     // No marker pixel is left behind by a transparent fill.
-    if (c.paint.transparent) {
+    if (paint.transparent) {
         for (int y = 0; y < filled.colour.height(); ++y)
             for (int x = 0; x < filled.colour.width(); ++x) {
                 // Only the region is searched, because a picture may hold pixels with red 1 of its
@@ -198,6 +199,22 @@
                     EXPECT_NE(filled.colour.pixel(x, y).red, 1);
                 }
             }
+    }
+    return outcome;
+}
+
+TEST_P(FloodFillTest, FillsTheWholeRegionAndNothingElse) {
+    const FillCase& c = GetParam();
+    Picture picture = c.make();
+    const auto region = expectedRegion(picture, c.x, c.y, c.tolerance, c.paint);
+    // Checks the model before the filler: with a wrong region, everything compared afterwards
+    // would be meaningless, so the case stops here.
+    ASSERT_EQ(static_cast<int>(std::count(region.begin(), region.end(), true)), c.regionPixels);
+    FloodFiller filler;
+    const FillOutcome outcome =
+        expectFill(filler, picture, region, c.x, c.y, c.paint, c.tolerance);
+    if (c.seeds >= 0) {
+        EXPECT_EQ(outcome.seedsTaken, c.seeds);
     }
 }
 
@@ -256,6 +273,25 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             p.colour.setPixel(x, y, (x + y) % 2 ? Rgba{255, 255, 255, 0} : Rgba{0, 0, 0, 0});
+    return p;
+}
+
+// Pixels scattered without a pattern: of eight, about five are grey 100, one is grey 104, one grey
+// 112 and one transparent. The remainder is taken by hand because the standard fixes the numbers of
+// the engine but not those of its distributions; so each platform gets the same picture.
+Picture speckled(int width, int height, PixelFormat format, std::uint32_t number) {
+    std::mt19937 random(number);
+    Picture p = plain(width, height, format, Rgba{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto draw = random() % 8;
+            if (draw == 0) {
+                p.mask.scanLine(y)[static_cast<std::size_t>(x)] = kTransparent;
+                continue;
+            }
+            const std::uint8_t v = draw < 6 ? 100 : draw == 6 ? 104 : 112;
+            p.colour.setPixel(x, y, Rgba{v, v, v, 255});
+        }
     return p;
 }
 
@@ -368,6 +404,64 @@
     EXPECT_EQ(p.colour.pixel(4, 0), (Rgba{5, 5, 5, 0}));
 }
 
+TEST(FloodFillSpeckledTest, EveryPixelAsTheSeedMatchesTheModel) {
+    // Grey 102 is not in the picture, but with tolerance 5 it lies near the seeds of 100 and 104.
+    const PaintChoice nearGrey{platform::rgb(102, 102, 102), 255, false};
+    FloodFiller filler;
+    for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        // 17 pixels of 3 bytes leave one byte of padding in each 24-bit row.
+        const Picture before = speckled(17, 13, format, 1);
+        for (const PaintChoice& paint : {nearGrey, kTransparentFill})
+            for (const int tolerance : {1, 5})
+                for (int y = 0; y < 13; ++y)
+                    for (int x = 0; x < 17; ++x) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << before.colour.bitsPerPixel() << " bits, seed " << x << ", "
+                                     << y << ", tolerance " << tolerance << ", transparent "
+                                     << paint.transparent);
+                        const auto region = expectedRegion(before, x, y, tolerance, paint);
+                        // Only a transparent fill from a transparent pixel has no region.
+                        const bool opaqueSeed = editor::core::maskAt(before.mask, x, y) == kOpaque;
+                        ASSERT_EQ(region[static_cast<std::size_t>(y * 17 + x)],
+                                  !paint.transparent || opaqueSeed);
+                        Picture filled = before;
+                        expectFill(filler, filled, region, x, y, paint, tolerance);
+                        // The first seed that goes wrong says enough.
+                        if (HasFailure())
+                            return;
+                    }
+    }
+}
+
+TEST(FloodFillSpeckledTest, OneFillerServesPictureAfterPicture) {
+    // The sizes shrink and grow and the formats alternate, so anything the filler wrongly keeps
+    // from the last picture does not fit the next one.
+    const int sizes[][2] = {{40, 30}, {7, 9}, {1, 50}, {50, 1}, {33, 21}};
+    FloodFiller filler;
+    std::mt19937 random(7);
+    std::uint32_t number = 0;
+    for (const auto& size : sizes) {
+        const PixelFormat format = number % 2 ? PixelFormat::pf32bit : PixelFormat::pf24bit;
+        Picture p = speckled(size[0], size[1], format, ++number);
+        for (int step = 0; step < 12; ++step) {
+            const int x = static_cast<int>(random() % static_cast<std::uint32_t>(size[0]));
+            const int y = static_cast<int>(random() % static_cast<std::uint32_t>(size[1]));
+            const int tolerance = step % 2 ? 5 : 1;
+            // Each opaque step has a colour of its own, so none finds its colour already there.
+            const auto red = static_cast<std::uint8_t>(101 + step);
+            const PaintChoice paint = step % 3 == 2
+                                          ? kTransparentFill
+                                          : PaintChoice{platform::rgb(red, 100, 100), 255, false};
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", step " << step
+                                              << ", seed " << x << ", " << y << ", tolerance "
+                                              << tolerance);
+            expectFill(filler, p, expectedRegion(p, x, y, tolerance, paint), x, y, paint, tolerance);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(SeedStackTest, PacksPositionsAndRefusesTheLastEntry) {
     editor::core::SeedStack stack;
     EXPECT_FALSE(stack.PopSeed());
